Asking alertHistoryProvider for a window key that matches no preset should always fail, because the key is a programming mistake whatever the state of the app. Today that happens only once a site is active. With no active site, an unknown key gives an empty history, or stays loading while the site list loads, so the mistake looks like a quiet site and surfaces only after a site is chosen. An unknown key should fail with the same out_of_range error with or without a site. Known keys should behave as they do now.

The build function of alertHistoryProvider does two independent checks, and their order is the problem. It watches activeSiteProvider first and handles the missing site completely inside that branch. Only after the branch does it search historyPresets() for the key and throw std::out_of_range when nothing matches. The key is therefore never validated on any path that ends in the no-site branch.

That branch has two outcomes, and both hide a wrong key. If clientsProvider is still loading, the coroutine awaits pendingUntilRebuilt, so the provider stays in its loading state until something rebuilds it. If the site list is settled and there is still no site, the coroutine returns an empty QList, which reads as a successful answer with no alerts. Neither outcome tells the caller that the window it asked for does not exist.

Take the key "12h", which has no preset. Under the present lines, with no site and a settled site list, the result is an empty list. With no site and a loading site list, it is a provider that keeps loading. With an active site, it is an out_of_range error with the text "no history preset 12h". After the change, all three situations give that same error with that same text, because the lookup runs before the site is consulted. The key "24h" is unaffected: without a site it still gives the empty list or the pending state, and with a site, built at 2024-06-12T10:00Z, it still covers the day that starts at 2024-06-11T10:00Z.

The fix is to resolve the key as the first statement of the coroutine. I put the search and the throw into a small function in the anonymous namespace, presetForKey, which returns a reference to the matching preset. The build then holds a valid preset before any branch, and the window calculation at the end only needs its durationS. I could instead repeat a key check inside the no-site branch, but that would leave two places that decide what an unknown key means, and they could drift apart. Returning an empty list for unknown keys everywhere would also be consistent, but it would remove the one signal that the present code gives for this mistake.

Holding a reference across the co_await calls deserves a thought. presetForKey returns an element of the list that historyPresets() hands out by const reference, and that list is a function-local static that nobody can modify through the reference. The element therefore stays valid while the coroutine is suspended. The function also never returns a reference without a match, since it throws when the search reaches the end.

Throwing this early also means that a build with an unknown key has not watched activeSiteProvider or clientsProvider, so a change of site no longer rebuilds that member. This is harmless, because the key belongs to the family member and cannot become valid when a site arrives. The way the failure travels does not change: the throw is still inside the coroutine body, so it reaches the provider as a failed task, just as it does today when a site is active. I leave the clock read after the site check, since a window is only needed once there is a site to ask about.

Callers should notice very little. The screens and the timeline code build their choices from historyPresets(), so they probably only ever pass known keys. The visible difference is limited to an unknown key without an active site. The search uses std::find_if, so I also include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes the provider's steps, so it should mention that the lookup comes first and why.

A test should pin down the unknown key in all three situations: no site with a settled list, no site with a loading list, and an active site. Each should end in std::out_of_range. Beside them, a known key without a site should still give an empty list when the site list is settled and remain loading while it is not. That second pair guards against the lookup disturbing the ordinary wait for a site.

@@ -1,6 +1,7 @@
 /*
  * Reads a site's alert history from the backend and turns it into timeline events. The provider
- * looks up the preset, fixes a window ending now and hands the site's slug to the source, which
+ * looks up the preset first, so an unknown key fails whether or not a site is chosen; it then
+ * fixes a window ending now and hands the site's slug to the source, which
  * requests page after page; each answer goes through parseHistoryPage and each element through
  * parseHistoryEvent. Failures have three sizes: a bad optional member may just stay empty, a bad
  * event is dropped alone, and a bad page shape or transport failure fails the whole read. Equality
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -76,6 +78,18 @@
     return text;
 }
 
+
+// The preset with this key; an unknown key throws std::out_of_range. The reference points into the
+// static list of historyPresets(), so a coroutine may hold it across its waits.
+const AlertHistoryPreset &presetForKey(const QString &key)
+{
+    const QList<AlertHistoryPreset> &presets = historyPresets();
+    const auto preset = std::find_if(presets.cbegin(), presets.cend(),
+                                     [&key](const AlertHistoryPreset &p) { return p.key == key; });
+    if (preset == presets.cend())
+        throw std::out_of_range("no history preset " + key.toStdString());
+    return *preset;
+}
 
 // QDateTime's own == compares instants only, so 10:00 UTC equals 12:00 at +02:00. The extra time
 // spec check keeps such a pair apart, because the two would be displayed differently.
@@ -251,6 +265,10 @@
 
 const Family<FutureProvider<QList<AlertTimelineEvent>>, QString> alertHistoryProvider = family<QString>(
     u"alertHistoryProvider"_s, [](Ref ref, QString key) -> QCoro::Task<QList<AlertTimelineEvent>> {
+        // Resolved before the site is looked at: without a site an unknown key would otherwise pass
+        // for an empty history or keep loading. No site can make such a key valid, so it does not
+        // matter that nothing is watched yet when this throws.
+        const AlertHistoryPreset &preset = presetForKey(key);
         const std::optional<Site> site = ref.watch(activeSiteProvider);
         if (!site) {
             // The site list decides whether a site comes; it rebuilds this when it does.
@@ -258,15 +276,10 @@
                 co_await pendingUntilRebuilt(ref);
             co_return QList<AlertTimelineEvent>{};
         }
-        const QList<AlertHistoryPreset> &presets = historyPresets();
-        const auto preset = std::find_if(presets.cbegin(), presets.cend(),
-                                         [&key](const AlertHistoryPreset &p) { return p.key == key; });
-        if (preset == presets.cend())
-            throw std::out_of_range("no history preset " + key.toStdString());
         // The clock is read, not watched, so the window stays put until the provider is rebuilt.
         // Key "24h" built at 2024-06-12T10:00Z covers 2024-06-11T10:00Z to 2024-06-12T10:00Z.
         const QDateTime to = ref.read(clockProvider).clock->nowUtc().toUTC();
-        const QDateTime from = to.addSecs(-preset->durationS);
+        const QDateTime from = to.addSecs(-preset.durationS);
         const std::shared_ptr<AlertHistorySource> source = ref.watch(alertHistorySourceProvider);
         const QString slug = site->slug;
         co_return co_await source->history(slug, from, to);
